The printed sales return shows a unit price before tax next to a line amount that includes tax, and nothing on the page says how much of the refund is tax. Clerks have to work it out by hand, which is awkward when a return mixes tax rates. Make the breakdown available to the print template: GoodsMoney, TaxMoney and TaxPercent on a line, and TolGoods, TolTax and a per-rate TaxSummary for the document. Goods and tax must add up to the line amount as printed. Existing template fields keep their names and values.

The printed return gets its data from two functions: `printVariables` fills the document-wide values, and `printRows` fills one hash per line. For a line, the money side consists of `Price`, `Taxbate` and `Money`. `Price` is `Uprice` times `Rebate`, so it carries no tax. `Money` is `TotMoney`, which the program computes for a sales line as one plus the tax rate, times price, rebate and quantity, rounded once to the cent. The two columns therefore state amounts on different bases, and the row has no field that connects them.

Take a line of 3 units at 9.99 with a rebate factor of 1 and a rate of 0.17. Today the row carries a `Price` of ￥9.99 and a `Money` of ￥35.06. A reader who multiplies 3 by 9.99 gets 29.97 and has to guess that the missing 5.09 is tax. The document totals have the same gap, because `TolMoney` and `RMBMoney` both state only the tax-inclusive sum.

`Taxbate` does not help much. It passes the fraction through `quantityText`, so its appearance depends on the quantity format in force. If that format has no decimals, a rate of 0.17 is rounded to a zero. I don't want to change `Taxbate`, because templates in use may already rely on it, so the readable rate becomes a separate field, `TaxPercent`, which gives 17% for the same line.

The main choice is how to obtain the goods amount. One way is to multiply the net price by `Snumber` again, since both are at hand in the row. The other is to start from `TotMoney` and divide it by one plus the rate. I prefer the second way, because `TotMoney` is the amount the client actually gets back. The split then explains the printed money itself instead of offering a second calculation that could drift away from it. It also keeps the sign of the amount without any special handling.

Rounding needs care, because two independently rounded parts can miss their sum by a cent. I round the line's money to cents first, round the goods part to cents, and define the tax as the remainder. For the example, 35.06 divided by 1.17 is about 29.9658, so the goods amount is 29.97 and the tax is 5.09, which together give 35.06 again. The price of this rule is that a rare rounding cent lands in the tax part. On a printed document I find that better than a row that does not add up.

`dividedBy` returns an optional that is empty when the divisor is zero, and that can only happen with a rate of exactly -1. Such a rate makes no sense, but printing should not dereference an empty optional because of it. Falling back to the whole amount as goods keeps the sum rule intact, with a tax of zero. A rate of zero needs no branch at all: dividing by one returns the same amount, so the goods equal the money and the tax is zero.

For the document I group the lines by rate and add up the splits in each group. A `std::map` keyed by `Money` suits this, because `Money` is a fixed-point count with a defaulted ordering. Equal rates therefore compare equal exactly, which would be fragile with doubles as keys. The map also gives a stable order, lowest rate first, so the same return prints the same summary each time.

`TolGoods` and `TolTax` are the sums of the rounded line parts, so they match the columns a reader can add up on paper. I considered dividing the document total instead, but with mixed rates there is no single divisor, and even with one rate the result could differ from the column by some cents. Line totals are rounded to the cent when they are computed, so `TolGoods` plus `TolTax` should equal `TolMoney`. If a stored line ever carried a fraction of a cent, the sum of rounded lines could differ slightly from the rounded sum.

Now add a second line of 100.00 at a rate of zero to the example. Today the document states a `TolMoney` of ￥135.06 and nothing more about its composition. Afterwards it also states a `TolGoods` of ￥129.97 and a `TolTax` of ￥5.09. `TaxSummary` reads 税率 0% 货款 ￥100.00 税额 ￥0.00；税率 17% 货款 ￥29.97 税额 ￥5.09. That last text is what makes a mixed return readable, since the two totals alone cannot tell which rate the tax came from.

The summary is one string because the print variables are a hash of strings and the rows are already taken by the document lines. A separate list of rate rows would need a different interface to the print code, which is too much for this purpose. The text uses the three-argument form of `arg`, which substitutes all placeholders in one pass, so the percent sign inside the rate text cannot be mistaken for another placeholder.

For the rate itself I multiply by 100 in `Money` and only then convert to a double for `QString::number`. The multiplication is exact at four decimals, so 0.17 becomes 17 and 0.0825 becomes 8.25, without trailing zeros. I avoid the mask formatter here, because a mask with optional decimals might leave a bare decimal point after a whole number, and I would have to check that first.

All the amounts go through one small helper that applies `AmountMask`, and the existing `TolMoney`, `Price` and `Money` fields use it too. Their output is unchanged, since the helper makes the same `DisplayFormat::format` call with the same mask. The remark about the negative section belongs with that helper now, because it applies to the new amounts as well. A line of -35.06 at 0.17 prints -￥29.97 and -￥5.09 by the same rule.

The existing keys stay as they are, so a template that does not mention the new names should print as it does today. That rests on the print code ignoring values a template does not use, which is probably the case but worth checking once with the current template. The template itself has to be adapted before a clerk sees the breakdown on paper; the code's part is to supply the values. For a return without lines, `TaxSummary` is empty and both new totals are ￥0.00.

A test should build a return with the two example lines and read both the rows and the variables. It should pin 29.97, 5.09 and 17% on the first line, the two totals, and the full summary text including its order. Two lines with the same rate should produce a single entry in the summary. I would also assert that `Price`, `Taxbate`, `Money` and `TolMoney` keep their present values, and that a negative line splits into two negative parts that add up to its printed amount.

@@ -3,7 +3,8 @@
  * into a stock record through SaleBackDocument::returnLine. The grid is refreshed after every add,
  * change or delete. While the editor is open, m_editor lets ShowLine load a neighbouring row into
  * it. Printing fills its variables from the client's contact row and the header controls, and adds
- * one row per document line.
+ * one row per document line. The money of a line has its tax in it, so the rows and the totals also
+ * state the goods amount and the tax apart, and a summary lists both for each tax rate.
  */
 #include "core/documents/LineGrid.h"
 #include "core/ledger/LedgerSupport.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <map>
 
 // The sales return's lines: the line interface the editor calls, the line
 // commands, and the values the printed return is filled with.
@@ -34,6 +36,60 @@
 }
 
 const QString AmountMask = QStringLiteral("￥,0.00;-￥,0.00");
+
+// AmountMask has a second section for negatives, so a negative amount prints with a leading minus.
+QString amountText(Money value) {
+    return DisplayFormat::format(AmountMask, value);
+}
+
+// A stored tax fraction as a percentage without trailing zeros: 0.17 is "17%", 0.0825 "8.25%".
+QString ratePercent(Money rate) {
+    return QString::number(rate.times(Money::fromInt(100)).toDouble()) + S("%");
+}
+
+// An amount with tax taken apart, both parts in whole cents.
+struct TaxSplit {
+    Money goods;
+    Money tax;
+
+    TaxSplit& operator+=(const TaxSplit& other) {
+        goods += other.goods;
+        tax += other.tax;
+        return *this;
+    }
+};
+
+// Splits a line's money by its tax rate. The tax is what the rounded goods amount leaves of the
+// money in cents, so the two parts always add up to the printed money.
+TaxSplit splitTax(const StoreDuctRecord& record) {
+    const Money money = record.TotMoney.rounded(2);
+    // dividedBy gives no value for a rate of -1; such a line counts as goods alone.
+    const Money goods = money.dividedBy(Money::fromInt(1) + record.TaxRate).value_or(money);
+    TaxSplit split;
+    split.goods = goods.rounded(2);
+    split.tax = money - split.goods;
+    return split;
+}
+
+// The splits of the lines added up for each tax rate, the lowest rate first.
+using TaxSplitByRate = std::map<Money, TaxSplit>;
+
+TaxSplitByRate splitByRate(const QList<StoreDuctRecord>& lines) {
+    TaxSplitByRate byRate;
+    for (const StoreDuctRecord& line : lines)
+        byRate[line.TaxRate] += splitTax(line);
+    return byRate;
+}
+
+// One text for the whole document: rate, goods amount and tax of each rate in it.
+QString taxSummary(const TaxSplitByRate& byRate) {
+    QStringList parts;
+    for (const auto& [rate, split] : byRate) {
+        parts.append(S("税率 %1 货款 %2 税额 %3")
+                         .arg(ratePercent(rate), amountText(split.goods), amountText(split.tax)));
+    }
+    return parts.join(S("；"));
+}
 
 } // namespace
 
@@ -154,10 +210,18 @@
     v[S("ContractNo")] = edtContractNo->text();
     v[S("PayMode")] = pedtMode->currentText();
     v[S("TolNum")] = quantityText(m_doc.totalQuantity());
-    // AmountMask has a second section for negatives, so a negative total prints with a leading
-    // minus; RMBMoney spells the same total out in capitals.
-    v[S("TolMoney")] = DisplayFormat::format(AmountMask, amount);
+    // RMBMoney spells the same total out in capitals.
+    v[S("TolMoney")] = amountText(amount);
     v[S("RMBMoney")] = MoneyToCapitals(amount);
+    // TolGoods and TolTax are the sums of the rows' GoodsMoney and TaxMoney, so the printed
+    // columns add up to them.
+    const TaxSplitByRate byRate = splitByRate(m_doc.lines.rows());
+    TaxSplit whole;
+    for (const auto& entry : byRate)
+        whole += entry.second;
+    v[S("TolGoods")] = amountText(whole.goods);
+    v[S("TolTax")] = amountText(whole.tax);
+    v[S("TaxSummary")] = taxSummary(byRate);
     v[S("Remark")] = edtRemark->text();
     v[S("Maker")] = CurAcct;
     v[S("ManName")] = dxpedtMan->currentText();
@@ -165,7 +229,7 @@
 }
 
 // Builds one print row per document line; SaleNo carries the sold bill number the line was drawn
-// from.
+// from. GoodsMoney and TaxMoney are the two parts of Money.
 QList<QHash<QString, QString>> TfrmSaleBackBill::printRows() const {
     QList<QHash<QString, QString>> rows;
     for (const StoreDuctRecord& r : m_doc.lines.rows()) {
@@ -175,10 +239,17 @@
         row[S("specs")] = r.specs;
         row[S("CUnit")] = r.CUnit;
         row[S("PNumber")] = quantityText(r.Snumber);
-        // The printed price is the unit price after its rebate factor, not the raw unit price.
-        row[S("Price")] = DisplayFormat::format(AmountMask, r.Uprice.times(r.Rebate));
+        // The printed price is the unit price after its rebate factor, not the raw unit price; it
+        // is a price before tax, while Money has the tax in it.
+        row[S("Price")] = amountText(r.Uprice.times(r.Rebate));
+        // Taxbate is the stored fraction in the quantity format, TaxPercent the same rate as a
+        // percentage whatever that format is.
         row[S("Taxbate")] = quantityText(r.TaxRate.toDouble());
-        row[S("Money")] = DisplayFormat::format(AmountMask, r.TotMoney);
+        row[S("TaxPercent")] = ratePercent(r.TaxRate);
+        const TaxSplit split = splitTax(r);
+        row[S("GoodsMoney")] = amountText(split.goods);
+        row[S("TaxMoney")] = amountText(split.tax);
+        row[S("Money")] = amountText(r.TotMoney);
         row[S("SaleNo")] = r.PriorNo;
         rows.append(row);
     }
